The UI renderer relies on some GL state that it neither sets nor saves. If the caller leaves colour writes masked, a sampler object on texture unit 0, a pixel unpack buffer or unpack skips in force, or rasterizer discard, a sample mask, a logic op or primitive restart switched on, the UI comes out missing, black, shifted or torn. Render also changes the unpack alignment and row length and never puts them back. The UI should draw correctly whatever the caller has left in these settings, and the caller should find its own values again afterwards.

Render's contract, as its header states it, is to draw in the current context and to restore the state it changes. SavedState is the means for that: it reads the caller's values, Render sets its own, and Restore puts the old ones back. The list it covers has the usual entries, such as blending, scissor test and depth mask. Several other settings decide just as much about what the UI looks like, and the renderer silently assumes they are at their defaults.

The simplest of these is the colour mask. Render turns depth writes off with glDepthMask(GL_FALSE) but never says anything about colour writes. A caller that has just finished a depth-only pass may well have left glColorMask with four GL_FALSE values. Under the present lines every draw of the UI then runs and writes nothing at all, without any GL error to point at the cause. Setting all four channels to GL_TRUE makes the result independent of that pass.

The second group concerns uploads. TextureFor sets GL_UNPACK_ALIGNMENT to 4 and GL_UNPACK_ROW_LENGTH to 0 because other code may have changed them, which is the right idea but covers only half of the state that glTexImage2D looks at. GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_ROWS move the place where reading starts. With a skip of 16 pixels left over from a caller's partial upload, the present code stores a 256 pixel wide image shifted by 16 pixels; with both skips set to 0, the first texel stored is the first pixel of img.rgba.

A buffer bound to GL_PIXEL_UNPACK_BUFFER is worse. In that case GL no longer treats img.rgba as an address but as an offset into the buffer, and such an offset is almost certainly far past its end, so the upload fails with an error and the texture gets no storage. The next statement still records t.version, so the cache believes the image is up to date, and the broken texture probably stays until the image changes or is evicted. Binding buffer 0 to that target before the upload removes the cause, so the recorded version is true again.

The same two glPixelStorei calls also break the promise in the other direction. Neither value is in SavedState, so a caller that keeps a row length of 1024 for its own uploads finds 0 after any frame in which the UI uploaded something. Since this happens only in frames with a new or changed image, it would show up as an occasional fault in the caller's textures, far from the UI. All four unpack parameters and the buffer binding therefore have to be saved and restored.

The third case is a sampler object on unit 0. A bound sampler overrides the filtering and wrapping stored in the texture itself, so what TextureFor sets with glTexParameteri has no effect while one is there. A sampler object with its default minifying filter expects mipmaps, whereas the upload provides level 0 alone. GL then treats the texture as incomplete and text sampled from it turns black. Binding sampler 0 to the unit during the frame lets the texture's own parameters apply.

The last group is a handful of switches that are off by default. Rasterizer discard suppresses all output. Alpha to coverage, sample coverage and a sample mask reduce which samples of a multisampled target are written. A colour logic op replaces blending on desktop. Primitive restart turns one index value into a cut: on desktop the restart index is 0 until the caller sets it, so a triangle with indices 0, 1, 2 loses its first vertex and the assembly of what follows shifts. With the switch off, index 0 is an ordinary vertex again.

These switches don't all exist in each API, and glIsEnabled or glDisable with an unknown one raises GL_INVALID_ENUM, which the caller would later pick up from glGetError. GL_COLOR_LOGIC_OP and GL_PRIMITIVE_RESTART belong to desktop GL, GL_PRIMITIVE_RESTART_FIXED_INDEX exists from ES 3.0 but from desktop 4.3 only, and GL_SAMPLE_MASK starts at desktop 3.2 and ES 3.1. I put the switches in a small table, kForcedOff, with the first version for each API, and ask HasCap before touching one. On a desktop 3.3 context the fixed-index entry is skipped, while on an ES 3.0 context the sample mask, the logic op and the desktop restart are.

I could add one GLboolean member for each switch, as blend, cull and the others have. That would mean the same version test written out three times per switch, in Save, in Restore and in Render, and it would be easy to miss one. The table keeps the three loops in step, and the existing members stay as they are because Render doesn't simply switch all of those off: blending and the scissor test are turned on.

Another way would be to save and restore the unpack state inside TextureFor, only when an upload really happens. That saves a few queries per frame, but it splits the bookkeeping between two places, and a frame with several new images would query and restore repeatedly. I prefer to keep SavedState as the single record. The extra calls per frame are a fixed, small number of state queries, next to roughly twenty that are probably there already.

Order matters in one spot. GL_SAMPLER_BINDING is read for the active texture unit, so the query has to run while unit 0 is selected, which it is throughout the rest of Save. Restoring is easier, because glBindSampler takes the unit as an argument and doesn't depend on which one is active. The unpack buffer has its own binding target, so neither clearing nor restoring it disturbs the vertex buffer.

There is one consequence a caller could notice beyond the repairs. Someone who masks only the alpha channel before calling Render now gets alpha written by the UI, since all four channels are enabled for the frame. I think that is right for a renderer that sets its own blending state and is meant to give the same picture each time, and the mask is back in place once Render returns. I leave GL_FRAMEBUFFER_SRGB alone, because it is a deliberate choice about the target's encoding and not a leftover that damages drawing.

With default values in all of these settings nothing changes in the picture: the colour mask is already on, the sampler and the unpack buffer are already 0, and the switches are already off. Setting them again is harmless. The comment in TextureFor that speaks of "both" parameters has to be reworded, as there are now four of them and a buffer binding.

A test needs a real context. It should set each of these states to an awkward value, call Render with a plain fill and a small textured quad, and read the pixels back to compare them with a run from default state. The textured quad should use a new image identity each time, or the cached texture hides upload faults. Afterwards it should query every value and expect the caller's own, for example a row length of 1024 and skips of 16 and 3. It should also check that glGetError returns GL_NO_ERROR on both desktop and ES, which pins down the version numbers in the table.

@@ -63,6 +63,36 @@
 // A texture unused for this many frames is deleted.
 constexpr int kEvictAfterFrames = 120;
 
+// A capability that has to be off while the UI is drawn, with the first version that knows it on
+// each API (10 * major + minor, as epoxy_gl_version counts; 0: never). Asking for one that the
+// context doesn't know would leave a GL error behind.
+struct ForcedOffCap {
+  GLenum cap;
+  int desktopSince;
+  int esSince;
+};
+
+// All of these are off by default, but a caller may have left them on.
+constexpr ForcedOffCap kForcedOff[] = {
+    // Drops everything before it reaches the target.
+    {GL_RASTERIZER_DISCARD, 30, 30},
+    // These write only some of the samples of a multisampled target.
+    {GL_SAMPLE_ALPHA_TO_COVERAGE, 13, 20},
+    {GL_SAMPLE_COVERAGE, 13, 20},
+    {GL_SAMPLE_MASK, 32, 31},
+    // Takes the place of blending.
+    {GL_COLOR_LOGIC_OP, 11, 0},
+    // These read one index value as a cut between primitives instead of as a vertex.
+    {GL_PRIMITIVE_RESTART, 31, 0},
+    {GL_PRIMITIVE_RESTART_FIXED_INDEX, 43, 30},
+};
+
+// Whether the current context knows the capability.
+bool HasCap(const ForcedOffCap& c) {
+  const int since = epoxy_is_desktop_gl() ? c.desktopSince : c.esSince;
+  return since != 0 && epoxy_gl_version() >= since;
+}
+
 // The state the renderer changes, put back afterwards.
 struct SavedState {
   GLint program = 0, texture = 0, activeTexture = 0, arrayBuffer = 0, vertexArray = 0;
@@ -72,6 +102,12 @@
   GLint polygonMode[2] = {};
   GLboolean blend = GL_FALSE, cull = GL_FALSE, depth = GL_FALSE, stencil = GL_FALSE;
   GLboolean scissorTest = GL_FALSE, depthMask = GL_TRUE;
+  GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  // The sampler object of unit 0, and how texture uploads read their pixels.
+  GLint sampler = 0, unpackBuffer = 0;
+  GLint unpackAlignment = 4, unpackRowLength = 0, unpackSkipRows = 0, unpackSkipPixels = 0;
+  // Runs parallel to kForcedOff; entries the context doesn't know stay unused.
+  GLboolean forcedOff[std::size(kForcedOff)] = {};
 
   void Save() {
     // The caller's active unit is read before unit 0 is selected; the texture binding read below
@@ -99,6 +135,17 @@
     depth = glIsEnabled(GL_DEPTH_TEST);
     stencil = glIsEnabled(GL_STENCIL_TEST);
     scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    // Read for the active unit, which is still unit 0 here.
+    glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &unpackRowLength);
+    glGetIntegerv(GL_UNPACK_SKIP_ROWS, &unpackSkipRows);
+    glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &unpackSkipPixels);
+    for (std::size_t i = 0; i < std::size(kForcedOff); ++i) {
+      if (HasCap(kForcedOff[i])) forcedOff[i] = glIsEnabled(kForcedOff[i].cap);
+    }
   }
 
   void Restore() const {
@@ -118,6 +165,17 @@
     set(GL_STENCIL_TEST, stencil);
     set(GL_SCISSOR_TEST, scissorTest);
     glDepthMask(depthMask);
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    // Names its unit itself, so the active unit doesn't matter.
+    glBindSampler(0, static_cast<GLuint>(sampler));
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer));
+    glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, unpackRowLength);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, unpackSkipRows);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, unpackSkipPixels);
+    for (std::size_t i = 0; i < std::size(kForcedOff); ++i) {
+      if (HasCap(kForcedOff[i])) set(kForcedOff[i].cap, forcedOff[i]);
+    }
     // Core profiles accept only GL_FRONT_AND_BACK here, so the first saved mode serves for both
     // faces.
     if (epoxy_is_desktop_gl())
@@ -204,11 +262,17 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // How GL reads the pixels is global state that other code may have changed, so all of it that
+    // matters here is set; SavedState puts the caller's values back. With an unpack buffer bound,
+    // GL would take the pixel pointer as an offset into that buffer.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     // RGBA rows are a multiple of 4 bytes long, so this alignment adds no padding, and a row
-    // length of 0 means rows as wide as the image. Both are set because they are global state that
-    // other code may have changed.
+    // length of 0 means rows as wide as the image. Without skips, reading starts at the first
+    // pixel.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  img.rgba);
     t.version = img.version;
@@ -277,6 +341,13 @@
   glDisable(GL_STENCIL_TEST);
   glEnable(GL_SCISSOR_TEST);
   glDepthMask(GL_FALSE);
+  // A caller's depth-only pass may have left the colour writes off.
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  for (const ForcedOffCap& c : kForcedOff) {
+    if (HasCap(c)) glDisable(c.cap);
+  }
+  // A sampler object on unit 0 would override the filters and the wrapping of the textures.
+  glBindSampler(0, 0);
   if (epoxy_is_desktop_gl()) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glViewport(0, 0, framebufferWidth, framebufferHeight);
 
